The built-in GUI pictures cover play, pause and arrows, but they lack several icons that menus commonly need. There is a closed padlock without an open one, and nothing for restart, settings, home, close or confirm, so asking for such a picture gives null.

Please add built-in pictures named `icon_unlock`, `icon_restart`, `icon_settings`, `icon_home`, `icon_close` and `icon_check`, in the same white, dark-rimmed style as the existing icons. They should appear in the default name list, be drawn on first use, and be created at start-up with the others. The existing pictures must look as they do now.

The need shows in the list of names and in the chain of branches that draws them. `defaultTextureNames()` holds `icon_lock`, `icon_play`, `icon_pause`, `icon_back` and the sound and music pairs, but no open padlock and no restart, settings, home, close or confirm. The sound and music icons each come as an on and off pair, whereas `icon_lock` stands alone.

A caller cannot work around this by simply asking for a name. The last `else` of the chain returns `nullptr`, and the contract of `guiTexture` is null when there is no such texture. Callers such as the touch controller test the result with `if (auto tex = guiTexture(*iconName))`, so a missing icon there is a picture that silently does not appear.

Each new picture needs two things, and the comment above `make` says so: a branch in the chain and an entry in `defaultTextureNames()`. If I add only the branch, `guiTexture` still refuses the name, because that comment says it checks the list first. If I add only the list entry, the chain falls through to `nullptr`. Both have to change together for all six names.

Most of the drawing can reuse the shapes that are already there, but two operations are missing. I have `intersect`, which takes the larger of two distances, and `unite`, but nothing that cuts one shape out of another. A gear needs a hole, a house needs a door and the restart circle needs a gap. Painting a dark spot over the shape, as `icon_lock` does for its keyhole, would not give a real opening that shows the background. So I add `subtract`, which is `std::max(a(p), -b(p))`, right beside `intersect`.

The second missing operation is rotation. Working out the corners of eight gear teeth by hand would leave a table of numbers that nobody can check. `turned` instead rotates the sample point back about a centre and asks the upright shape for its distance. A rotation changes no lengths, so the distance stays as good as that of the shape it wraps, and the edges stay as crisp. Since a box through the centre makes two opposite teeth, four boxes at steps of 45 degrees make all eight.

The direction of that rotation is worth checking, because y grows downwards here. For the second box the angle is 45 degrees. A point about 18.38 to the right of the centre and 18.38 above it has the offset (18.38, -18.38). The inverse rotation maps this to about (0, -26), which is the top end of the upright box with half height 26. A positive angle therefore turns a shape clockwise on the picture, and that is what the comment on `turned` states. The gear is symmetric and would hide a wrong sign, but a later user of the helper would not be so lucky.

For the restart arrow I remove the upper right quarter of a ring centred at (32, 34) with radius 19. The gap is `intersect(halfPlaneRightOf(32), halfPlaneAbove(34))`. At the point (45.4, 20.6) both half planes give -13.4, so `subtract` gives at least 13.4 and the point lies outside. At the mirrored point (18.6, 20.6) the right-hand half plane gives 13.4, its negation is -13.4, and the ring's own distance decides. The remaining arc ends at 12 o'clock, where a triangle points right, so the arrow reads as clockwise.

The dark rim constrains how holes are cut. The rim in `icon()` is made by growing the shape by 1.6 units, and growing the result of `subtract` makes the hole smaller by the same amount. For the gear this is welcome, because the hole of radius 8 gets a rim and keeps an opening of radius 6.4. For the house it is a trap: a door that ended just below the wall's bottom at y = 56 would be closed by a dark line. I therefore let the door box run down to y = 63, well past the lower edge of the rim at 57.6.

The open padlock should be recognisable as the same lock as `icon_lock`, so I do not want two copies of the body and keyhole. I move those into a `padlock` helper that takes the shackle, much as `roundButton` already draws a shared background on a canvas. The closed lock passes the same ring cut at y = 30, and the helper uses the same body, the same keyhole and the same colour. The two parts keep their places in the union, and the order does not matter for the nearest distance, so `icon_lock` keeps its pixels.

The open shackle is a raised half ring on two legs. The left leg reaches y = 31 and enters the body, which starts at 29. The right leg ends at y = 20, and its round cap reaches 22.25. With the rim added on both sides, about 3.5 units stay clear between the cap and the body. At the point (43, 26) the closed lock is solid, since that point lies on the ring, whereas the open lock is 3 units away from the nearest part there. That gap is what tells the two icons apart at small sizes.

The close icon is the same figure as the red cross in `icon_sound_off`, only centred and larger, so one helper can serve both. `crossMark({48.5f, 32}, {7.5f, 8}, 4)` yields the segments from (41, 24) to (56, 40) and from (41, 40) to (56, 24), which are exactly the ends written there now. All these values are exact in `float`, so the muted speaker does not change. The check mark is just two segments that share the corner (27, 46), where their round caps join cleanly.

I keep the six icons white, as the default colour of `icon()`, instead of making close red or confirm green. The callers probably tint or place them on their own buttons, and white leaves that choice open. The red in this code marks a state, such as sound being off, and closing a menu is not such a state.

For callers, the visible differences are that the six names now give a texture instead of null, and that `defaultTextureNames()` is six entries longer. They go at the end, so the order of the present entries stays. `makeDefaultTextures()` walks that list, so start-up draws six more pictures and holds their pixels, which should be a small cost beside the existing ones. A texture that a game has already registered under one of these names is still kept, according to the contract in `DefaultTextures.h`. The comment in that header also spells out the names, and it should gain the new ones when the header is next touched.

A test should ask `guiTexture` for each of the six names and expect a texture, and the existing loop over `defaultTextureNames()` picks them up as well. Beyond that, I would pin down the openings, since they are the new behaviour: the centre of `icon_settings` has alpha 0, and so does the spot in `icon_unlock` at design position (43, 26), where `icon_lock` is opaque. A check in the doorway of `icon_home` near the bottom wall edge would guard against the rim closing it. Finally, `"no such texture"` must still give null.

@@ -156,12 +156,29 @@
 Sdf intersect(Sdf a, Sdf b) {
     return [=](Vec2 p) { return std::max(a(p), b(p)); };
 }
+// What is left of `a` outside `b`. Growing the result, as icon() does for its rim, shrinks the hole
+// by the same amount, so a hole meant to open an edge has to reach well past it.
+Sdf subtract(Sdf a, Sdf b) {
+    return [=](Vec2 p) { return std::max(a(p), -b(p)); };
+}
 Sdf halfPlaneRightOf(float x) {
     return [=](Vec2 p) { return x - p.x; };
 }
 // Above means smaller y, as y grows down the picture.
 Sdf halfPlaneAbove(float y) {
     return [=](Vec2 p) { return p.y - y; };
+}
+
+// The shape turned clockwise about `c`, as seen on the picture.
+Sdf turned(Sdf s, Vec2 c, float degrees) {
+    const float co = std::cos(degrees * math::kDeg2Rad);
+    const float si = std::sin(degrees * math::kDeg2Rad);
+    return [=](Vec2 p) {
+        // The point is turned back instead of the shape forward. Lengths stay as they are, so the
+        // result is as true a distance as the one of `s`.
+        const Vec2 q = p - c;
+        return s(c + Vec2(q.x * co + q.y * si, q.y * co - q.x * si));
+    };
 }
 
 const Vec4 kRed(1.0f, 0.32f, 0.26f, 1);
@@ -182,12 +199,51 @@
                   segment({a, b}, {a + arm, b}, t), segment({a, b}, {a, b - arm}, t),
                   segment({b, b}, {b - arm, b}, t), segment({b, b}, {b, b - arm}, t)});
 }
+// Two strokes between the opposite corners of a box given by its centre and half size.
+Sdf crossMark(Vec2 c, Vec2 half, float t) {
+    return unite({segment(c - half, c + half, t),
+                  segment({c.x - half.x, c.y + half.y}, {c.x + half.x, c.y - half.y}, t)});
+}
+// The strokes share their lower corner, where the round caps make a clean joint.
+Sdf checkMark() {
+    return unite({segment({14, 33}, {27, 46}, 6), segment({27, 46}, {51, 19}, 6)});
+}
+Sdf gear() {
+    const Vec2 centre(32, 32);
+    std::vector<Sdf> parts = {circle(centre, 19.5f)};
+    // Each box runs through the centre and sticks out on both sides, so four of them make eight
+    // teeth.
+    const Sdf teeth = roundBox(centre, {4, 26}, 1.5f);
+    for (int i = 0; i < 4; ++i) parts.push_back(turned(teeth, centre, i * 45.0f));
+    return subtract(unite(parts), circle(centre, 8));
+}
+// A clockwise arrow around (32, 34), open from 12 to 3 o'clock, with its head at the upper end.
+Sdf restartArrow() {
+    const Sdf gap = intersect(halfPlaneRightOf(32), halfPlaneAbove(34));
+    // The head starts 1 unit left of the cut, so it overlaps the ring and leaves no seam.
+    return unite({subtract(ring({32, 34}, 19, 5), gap), polygon({{31, 5}, {45, 15}, {31, 25}})});
+}
+Sdf house() {
+    const Sdf roof = polygon({{32, 9}, {58, 33}, {6, 33}});
+    const Sdf walls = roundBox({32, 43}, {18, 13}, 1.5f);
+    // The walls end at y = 56 and the door at 63; a door ending at the walls would be closed at the
+    // bottom by the icon's dark rim.
+    const Sdf door = roundBox({32, 52}, {5, 11}, 1);
+    return subtract(unite({roof, walls}), door);
+}
 Sdf pauseBars() {
     return unite({roundBox({24, 32}, {5.5f, 16}, 2), roundBox({40, 32}, {5.5f, 16}, 2)});
 }
 void roundButton(Canvas& c) {
     c.fill(circle({32, 32}, 30), Vec4(0.08f, 0.13f, 0.2f, 0.85f));
     c.fill(ring({32, 32}, 29, 2.5f), Vec4(0.6f, 0.8f, 1.0f, 1));
+}
+
+// The body, whose top is at y = 29, and the keyhole are the same for the closed and the open lock;
+// the shackle tells them apart.
+void padlock(Canvas& c, const Sdf& shackle) {
+    c.icon(unite({shackle, roundBox({32, 42}, {17, 13}, 3)}));
+    c.fill(unite({circle({32, 39}, 3.5f), roundBox({32, 45}, {1.6f, 5}, 1)}), Vec4(0.1f, 0.12f, 0.16f, 1));
 }
 
 // Gives null for a name it has no drawing for. A new picture needs its branch here and its name in
@@ -290,10 +346,12 @@
     } else if (name == "icon_lock") {
         // The shackle is the ring cut off below y = 30; the body starts at 29, so the two join
         // without a gap.
-        c.icon(unite(
-            {intersect(ring({32, 25}, 11, 4.5f), halfPlaneAbove(30)), roundBox({32, 42}, {17, 13}, 3)}));
-        c.fill(unite({circle({32, 39}, 3.5f), roundBox({32, 45}, {1.6f, 5}, 1)}),
-               Vec4(0.1f, 0.12f, 0.16f, 1));
+        padlock(c, intersect(ring({32, 25}, 11, 4.5f), halfPlaneAbove(30)));
+    } else if (name == "icon_unlock") {
+        // The shackle is raised: half a ring on two legs. The left one still reaches into the body,
+        // the right one ends far enough above it that the dark rims do not touch.
+        padlock(c, unite({intersect(ring({32, 17}, 11, 4.5f), halfPlaneAbove(17)),
+                          segment({21, 17}, {21, 31}, 4.5f), segment({43, 17}, {43, 20}, 4.5f)}));
     } else if (name == "icon_sound_on") {
         // Both waves are rings around the speaker's front edge, cut to their right-hand part.
         c.icon(unite({speaker(), intersect(ring({33, 32}, 10, 3.5f), halfPlaneRightOf(38)),
@@ -302,12 +360,22 @@
         c.icon(speaker());
         // A second icon() call instead of one union gives the cross its own colour and a dark rim
         // against the speaker.
-        c.icon(unite({segment({41, 24}, {56, 40}, 4), segment({41, 40}, {56, 24}, 4)}), kRed);
+        c.icon(crossMark({48.5f, 32}, {7.5f, 8}, 4), kRed);
     } else if (name == "icon_music_on") {
         c.icon(note());
     } else if (name == "icon_music_off") {
         c.icon(note());
         c.icon(segment({9, 55}, {55, 9}, 4.5f), kRed);
+    } else if (name == "icon_restart") {
+        c.icon(restartArrow());
+    } else if (name == "icon_settings") {
+        c.icon(gear());
+    } else if (name == "icon_home") {
+        c.icon(house());
+    } else if (name == "icon_close") {
+        c.icon(crossMark({32, 32}, {15, 15}, 6));
+    } else if (name == "icon_check") {
+        c.icon(checkMark());
     } else {
         return nullptr;
     }
@@ -323,7 +391,8 @@
         "button",        "button_round",   "panel",          "icon_gun",       "icon_rocket",
         "icon_missile",  "icon_pause",     "icon_play",      "icon_back",      "icon_lock",
         "icon_sound_on", "icon_sound_off", "icon_music_on",  "icon_music_off", "icon_forward",
-        "icon_backward"};
+        "icon_backward", "icon_unlock",    "icon_restart",   "icon_settings",  "icon_home",
+        "icon_close",    "icon_check"};
     return names;
 }
 
